Kerberos login fails on networks that block UDP to the KDC, even when the KDC answers over TCP. Small requests go out over UDP, and if no KDC answers that way the login gives up. When UDP brings no usable reply, the KDCs whose configuration entry names no protocol should be asked over TCP too, and later requests of that login to the same realm should not wait on UDP again. Entries with an explicit protocol keep it. If TCP also fails, the user still sees the UDP error, though that failure may take longer to appear.

The send hook picks a protocol once per request. `prefer_tcp` is true only when the message is larger than `udp_limit()`, and inside the loop each KDC gets `kdc.forced.value_or(...)`, which means its forced protocol or else that one preference. If the KDC returns an error instead of a reply, the error is recorded and the loop moves on to the next entry. So an entry without a prefix that is asked over UDP gets only that one chance, unless it answers with the error that asks for TCP.

That existing switch to TCP depends on a UDP reply arriving, because its condition starts with `reply &&`. A firewall that drops UDP traffic to the KDC produces no reply at all, so the switch never runs in the one situation where TCP is the only way through. This is a common arrangement on filtered networks and VPNs. It is also out of step with what the krb5 documentation says about `udp_preference_limit`: the setting chooses which protocol goes first, and the other one is still tried when the first attempt fails.

Take a realm with two unprefixed entries, the default limit of 1465 and a request of 200 bytes. Today 200 is not greater than 1465, so the loop makes two attempts, UDP to the first KDC and UDP to the second. If both stay silent, the hook has no reply to hand over and the login probably ends with the KDC reported as unreachable. With the change, the same request yields four planned attempts: UDP, UDP, then TCP to the first KDC and TCP to the second. The first usable reply ends the sequence.

A request of 1466 bytes to the same realm behaves the same before and after. It is above the limit, so `prefer_tcp` is true, both entries are asked over TCP, and `plan_attempts` returns after its first loop. I am not adding the opposite fallback, from TCP to UDP. Such a request is already considered too big for a comfortable datagram, and an administrator who sets a very low limit usually does so to stay away from UDP.

The order matters as well. I could retry each KDC over TCP straight after its UDP attempt, but then a dead first KDC would cost two waits before a healthy second one is asked at all. `kdc_send` gives up after 10 seconds by default, so that wait is noticeable. Finishing the whole UDP round first means a realm where any KDC still answers over UDP sees exactly the attempts it sees now. The TCP round only starts where the loop would otherwise have run out of entries.

To keep the loop body close to its present form, I build the list of attempts up front and iterate over that. Each `KdcAttempt` points to its entry and carries the protocol, plus a flag saying whether it belongs to the TCP round. Entries with a forced protocol appear once, in the first round. A `udp/` entry therefore stays on UDP even when it fails, which matches how the existing switch already treats it through `!kdc.forced`.

One overlap needs care. A KDC can answer over UDP that the reply is too big, be asked again over TCP inside the same iteration, and fail there. Without a check, the TCP round would send it the same framed bytes a second time and possibly wait out the limit again. The entry therefore records `tcp_tried` when the existing switch happens, and a fallback attempt skips an entry that has it set. I expect the entries to be read afresh for each request, since `kdcs` is a local of the hook, so the mark does not leak into the next request.

A login makes several requests: at least one for the TGT and one for the service ticket, and often an extra round for preauthentication. If each of them had to wait out UDP first, a single silent KDC would cost 10 seconds per request even though the first request has already shown that TCP works. So when a fallback attempt gives a usable reply, the realm goes into `tcp_realms`, and `starts_with_tcp` returns true for that realm from then on. The list lives in `Impl`, so it lasts only for one login, and a later login on a different network starts with UDP again.

Remembering by realm rather than by KDC is deliberate. By the time the fallback succeeds, no entry of that realm has given a usable reply in the first round, so there is no UDP path worth keeping for the unprefixed ones. A login that crosses realms may reach a different realm by a different route, and that realm keeps its own preference. The list cannot collect duplicates, because a remembered realm prefers TCP and then `plan_attempts` produces no fallback attempts. It needs no `Guarded` wrapper either, since only the hook touches it, on the thread where the library is running.

The error the user sees also has to be settled. `last_kdc_error` takes the latest failure, so a plain loop over more attempts would replace a UDP error with a TCP one whenever both fail. I keep the error from the first round and store a fallback's error only when nothing is recorded yet. A KDC that is simply down is then reported as it is today. When TCP succeeds, the usable reply clears the recorded error as before, so an old UDP failure does not mask something like a wrong password.

The cost is time in the worst case. A realm whose KDCs are silent on both protocols now waits through a second round, so with one unprefixed KDC the failure can take about 20 seconds instead of 10. A closed port usually refuses the connection at once, so that case should add little. I accept the longer wait because the alternative is refusing logins that would work. Whether a caller puts a tighter limit around the whole login still has to be checked.

Tests should pin down the visible sequence through `kdc_requests()`. With a KDC that serves only TCP and an unprefixed entry, the login should succeed, and the list should be one `Udp` followed only by `Tcp`. The same KDC behind a `udp/` entry should still fail. With UDP working, the list should contain no extra TCP request unless a reply asks for it. With nothing listening, the failure should still carry the UDP error. A KDC that asks for TCP and then fails over TCP should receive only one TCP request for that message.

@@ -75,6 +75,14 @@
 struct KdcEntry {
   std::optional<KdcProtocol> forced;  // "tcp/", "udp/", "http(s)://" prefixes
   std::string url;
+  bool tcp_tried = false;  // already asked over TCP for the request at hand
+};
+
+// One turn of a request: the KDC to ask and the protocol to ask it over.
+struct KdcAttempt {
+  KdcEntry* kdc;
+  KdcProtocol protocol;
+  bool fallback;  // part of the TCP round that follows a UDP round without a usable reply
 };
 
 }  // namespace
@@ -98,8 +106,13 @@
   bool complete = false;
   Guarded<std::vector<KdcProtocol>> requests;
   // Set when a request fails and cleared by the next usable reply, so failure can tell a network
-  // problem from an error of the library.
+  // problem from an error of the library. A failed fallback to TCP leaves an error already here as
+  // it is.
   Guarded<std::optional<KdcError>> last_kdc_error;
+  // Realms that gave no usable reply in the first round but answered over TCP. Their later requests
+  // start with TCP, so that one login waits for a blocked UDP port only once. Only the send hook
+  // uses it, on the thread that runs the library, so it needs no guard.
+  std::vector<std::string> tcp_realms;
 
   // Also runs after a login that failed halfway, hence the test on each handle. The GSSAPI objects
   // go before the cache their credential was taken from, and the krb5 context goes last because
@@ -166,6 +179,28 @@
     return limit < 0 ? 0 : size_t(limit);
   }
 
+  // Whether a request prefers TCP from the start: the realm is known to need it, or the request is
+  // above the UDP limit.
+  bool starts_with_tcp(const std::string& realm, size_t request_size) {
+    if (std::find(tcp_realms.begin(), tcp_realms.end(), realm) != tcp_realms.end()) return true;
+    return request_size > udp_limit();
+  }
+
+  // The attempts for one request, in order. Every KDC comes once, over its forced protocol or the
+  // preferred one. When that is UDP, the KDCs without a forced protocol follow once more over TCP,
+  // for networks that block UDP. The whole UDP round goes first, so a silent KDC does not cost two
+  // waits before the next one is asked. The result points into kdcs.
+  static std::vector<KdcAttempt> plan_attempts(std::vector<KdcEntry>& kdcs, bool prefer_tcp) {
+    std::vector<KdcAttempt> out;
+    KdcProtocol preferred = prefer_tcp ? KdcProtocol::Tcp : KdcProtocol::Udp;
+    for (auto& kdc : kdcs) out.push_back(KdcAttempt{&kdc, kdc.forced.value_or(preferred), false});
+    if (prefer_tcp) return out;
+    for (auto& kdc : kdcs) {
+      if (!kdc.forced) out.push_back(KdcAttempt{&kdc, KdcProtocol::Tcp, true});
+    }
+    return out;
+  }
+
   // One request through our KDC client, run on the session's executor; blocks this pool thread.
   tl::expected<std::vector<uint8_t>, KdcError> send_blocking(KdcRequest req) {
     // Recorded before sending, so failed requests are listed too, and a UDP request repeated over
@@ -196,17 +231,21 @@
     }
     std::vector<uint8_t> bytes(message->data, message->data + message->length);
     // With the default limit of 1465, a request of 1465 bytes still prefers UDP and one of 1466
-    // prefers TCP.
-    bool prefer_tcp = bytes.size() > self->udp_limit();
+    // prefers TCP. A realm that has already needed the fallback prefers TCP for any size.
+    bool prefer_tcp = self->starts_with_tcp(realm_text, bytes.size());
     // Over TCP the request travels with its 4-byte length in front (RFC 4120 7.2.2).
     std::vector<uint8_t> framed;
     framed.reserve(bytes.size() + 4);
     append_u32be(framed, uint32_t(bytes.size()));
     framed.insert(framed.end(), bytes.begin(), bytes.end());
-    // KDCs are tried in configuration order until one gives a reply. An entry whose address cannot
-    // be parsed is skipped without recording an error.
-    for (auto& kdc : kdcs) {
-      KdcProtocol proto = kdc.forced.value_or(prefer_tcp ? KdcProtocol::Tcp : KdcProtocol::Udp);
+    // KDCs are tried in configuration order until one gives a reply, in a second round over TCP
+    // where plan_attempts adds one. An entry whose address cannot be parsed is skipped without
+    // recording an error.
+    for (auto& attempt : plan_attempts(kdcs, prefer_tcp)) {
+      KdcEntry& kdc = *attempt.kdc;
+      KdcProtocol proto = attempt.protocol;
+      // This KDC asked for TCP in the first round and then failed over it.
+      if (attempt.fallback && kdc.tcp_tried) continue;
       auto req = kdc_request_from_url(proto, kdc.url, proto == KdcProtocol::Tcp ? framed : bytes);
       if (!req) continue;
       // Passes a copy, so req is still intact for the repeat over TCP below.
@@ -215,16 +254,22 @@
       // framed bytes. An entry forced to UDP is not switched; its error reply goes to the library
       // as it is.
       if (reply && proto == KdcProtocol::Udp && !kdc.forced && kdc_reply_asks_for_tcp(ctx, *reply)) {
+        kdc.tcp_tried = true;
         req->protocol = KdcProtocol::Tcp;
         req->data = framed;
         reply = self->send_blocking(*req);
       }
       if (!reply) {
-        self->last_kdc_error.with([&](std::optional<KdcError>& e) { e = reply.error(); });
+        // When both rounds fail, the error of the first one is the one reported.
+        self->last_kdc_error.with([&](std::optional<KdcError>& e) {
+          if (!attempt.fallback || !e) e = reply.error();
+        });
         continue;
       }
       // Keeps the subtraction below from wrapping around.
       if (reply->size() < 4) continue;
+      // Added at most once per realm: from now on it prefers TCP and has no fallback round.
+      if (attempt.fallback) self->tcp_realms.push_back(realm_text);
       krb5_data out;
       out.magic = KV5M_DATA;
       out.length = unsigned(reply->size() - 4);
